The start-up cutscenes in Gameplay_Script_Handler spell out the same staging by hand: turn a scene on, show one of its children, wait, hide it again. The fade to black is repeated in the two scenes that end with it. Retiming a scene or adding a shot means keeping several matching lines in step, and a slip leaves a cutscene camera on during play. Please give this staging a single home, so that each of these sequences states just its scene, its length and its hand-over. Timing, order and what the player sees must stay as they are.

The sequences that lead from a cutscene into play mix two jobs. One is staging: switch the scene object on, show a shot, wait, hide the shot. The other is the hand-over, meaning the controls and actors the level needs next. The hand-over differs from level to level, but the staging is the same handful of calls with a different object and a different number of seconds. I want the staging written once and the hand-over left where it is.

The repetition is easy to see in delayedCutscene2, delayedCutscene5 and delayedCutscene_level10. Each one activates its scene, activates child 0, waits 5, 4 or 8 seconds, and deactivates child 0. The object name stands on three lines and the child index on two, and nothing ties them together. If someone copies one of these for a new level and misses a name on the closing line, the shot stays on while the player is already walking.

delayedCutscene4 and delayedCutscene_level8 are the same shape with one addition. After a wait of 14 they start initFadeToBlack(1) as a separate sequence and only then hide child 0. The comments on both say that the fade is not awaited, so the spawn goes ahead while it runs. That is a deliberate ordering, and any shared version has to keep it: the fade begins first, then the shot goes off, then the car or the son is spawned.

Dog_training is the only one of these with two shots. It shows child 0 for 4 seconds, hides it, shows child 1 for another 4, and hides that. delayedCutscene1 is the odd one out because it switches two separate camera objects, cameracutscene1_2 for 18 seconds and cameracutscene1 for 0.3, rather than children of a common scene. So I need one step for a scene with shots and a smaller one for a single object.

The natural tool is the sequence type itself. Awaiting one bw::Sequence from another runs it as a nested step of the parent, so a shared step can contain the wait and the caller carries on when it finishes. I add play_scene for scenes whose shots are children, and show_for for a single object. Both are free functions in the unnamed namespace beside the existing activation helpers, so the class declaration needs no new member and other code sees the same interface.

play_scene takes the scene, the number of shots, the seconds per shot and how the scene ends. It activates the scene once and then walks the children from index 0, showing each, waiting, and hiding it before the next one comes on. A count is enough because the scenes here use either child 0 alone or children 0 and 1 with equal lengths. A list of individual durations would be more general, but no scene in these sequences would use it.

The end of the scene is a small enum, SceneEnd, with cut as the default and fade for the two scenes that go to black. I considered leaving the fade in the callers, after the awaited step. That would hide the child before the fade starts and so reverse the present order. Both happen in the same resumption, so the difference would probably not be seen, but a restructuring like this should not need that argument. With the fade inside the step, the order stays exact.

The fade still has to belong to the controller, because it outlives the staging step and runs alongside the hand-over. For that reason play_scene receives the handler and calls start_sequence on it, which is what the two sequences do on themselves today. The condition shot + 1 == shots limits the fade to the last shot. With a count of 1, as in both fading scenes, that is the first and only pass of the loop.

I deliberately do not let play_scene switch the scene object off. In delayedCutscene4 that happens after Car_spawn, in delayedCutscene5 between loadThirdPersonControls and Dog_spawn, and in Dog_training before the controls are changed. In delayedCutscene_level10 the lines after the shot go to the controls and Mom_Spawn without switching Cutscene10 off. Folding this into the shared step would change the order in some of them and the final state in the last, so each sequence keeps its own line for it.

Parameter lifetime matters in a coroutine. The scene is passed as a bw::Ref by value, so the nested sequence holds its own copy across the wait instead of a reference to something in the caller. The Ref is weak, so a scene object destroyed during the wait simply reads as empty afterwards. The handler is passed as a raw pointer, which is safe here because the handler owns the outer sequence and destroying it destroys the running sequence as well.

Stopping midway behaves as it does now. If the controller is deactivated during a wait, its sequences end and the lines after the wait do not run, so a shot that was on stays on. I thought about a guard object that hides the shot in its destructor, which would look tidy. It would also switch scene objects while the world is being torn down, and that is new behaviour nobody asked for. Plain statements after the wait keep today's result.

Take delayedCutscene4 as an example. Today, at time 0, cutscene6 and its child 0 go on; when the wait of 14 ends the fade starts, child 0 goes off, Car_spawn runs and cutscene6 goes off. With play_scene(this, cutscene6, 1, 14, SceneEnd::fade), the loop runs once with shot equal to 0, waits 14, starts the fade because 0 + 1 equals 1, and hides child 0. Control then returns to the sequence, which spawns the car and switches cutscene6 off. The steps are the same and so is their order.

Dog_training exercises the loop. Today child 0 shows from 0 to 4 and child 1 from 4 to 8, and then training goes off. With a count of 2 and 4 seconds each, the first pass hides child 0 and the second pass immediately shows child 1, so there is still no moment with both on. The end is cut, so no fade starts. In delayedCutscene1 the two show_for calls give 18 and then 0.3 seconds, which is the sum its comment already states.

A test should pin the boundaries rather than the helpers. For Dog_training, only child 0 is active shortly before 4 seconds, only child 1 shortly after, and the dog is spawned once 8 have passed. For delayedCutscene4, the car should be active and child 0 off right after 14 seconds, without waiting for the fade to finish. For delayedCutscene1, cameracutscene1 should come on after 18 seconds and be off once the further 0.3 have passed. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -46,6 +46,33 @@
     if (auto* f = c->get<bw::ThirdPersonCamera>(); f != nullptr && walker) f->target = walker;
 }
 
+// How a start-up scene gives way to play: with a plain cut, or under the fade to black.
+enum class SceneEnd { cut, fade };
+
+// Shows a single object, such as a cutscene camera, for `seconds` of scaled time and hides it
+// again. The reference is taken by value because it must outlast the wait.
+bw::Sequence show_for(bw::Ref<bw::Object> shown, double seconds) {
+  set_active(shown, true);
+  co_await bw::wait(seconds);
+  set_active(shown, false);
+}
+
+// Switches a scene on and plays its first `shots` children in order, `seconds` of scaled time
+// each. A shot goes off before the next comes on, so just one shows at a time. The scene object
+// itself stays on: each caller switches it off at its own point of the hand-over to play.
+bw::Sequence play_scene(Gameplay_Script_Handler* handler, bw::Ref<bw::Object> scene, std::size_t shots,
+                        double seconds, SceneEnd end = SceneEnd::cut) {
+  set_active(scene, true);
+  for (std::size_t shot = 0; shot < shots; ++shot) {
+    set_child_active(scene, shot, true);
+    co_await bw::wait(seconds);
+    // The fade is started as the handler's own sequence and not awaited, so the switch from the
+    // scene to play goes ahead while it runs. It begins before the last shot goes off.
+    if (end == SceneEnd::fade && shot + 1 == shots) handler->start_sequence(handler->initFadeToBlack(1));
+    set_child_active(scene, shot, false);
+  }
+}
+
 }  // namespace
 
 // Spawn markers are found by position among the level's children: 0 for the car, 1 for the father,
@@ -231,12 +258,8 @@
   // cutscene.
   world()->facility<bw::Preferences>()->set_int(Keys::firstscene, 1);
   set_active(Park, true);
-  set_active(cameracutscene1_2, true);
-  co_await bw::wait(18);
-  set_active(cameracutscene1_2, false);
-  set_active(cameracutscene1, true);
-  co_await bw::wait(0.3);
-  set_active(cameracutscene1, false);
+  co_await show_for(cameracutscene1_2, 18);
+  co_await show_for(cameracutscene1, 0.3);
   // Play begins after 18 + 0.3 of waiting. The father is placed with the camera on him before the
   // walking controls appear, and the car is only parked, ready to be entered later.
   Dad_spawn();
@@ -248,10 +271,7 @@
 }
 
 bw::Sequence Gameplay_Script_Handler::delayedCutscene2() {
-  set_active(Cutscene2, true);
-  set_child_active(Cutscene2, 0, true);
-  co_await bw::wait(5);
-  set_child_active(Cutscene2, 0, false);
+  co_await play_scene(this, Cutscene2, 1, 5);
   // Controls are switched before Mom_Spawn(), which turns on the walkers' camera but not their
   // controls.
   loadThirdPersonControls();
@@ -261,22 +281,14 @@
 }
 
 bw::Sequence Gameplay_Script_Handler::delayedCutscene4() {
-  set_active(cutscene6, true);
-  set_child_active(cutscene6, 0, true);
-  co_await bw::wait(14);
-  // The fade is started as its own sequence and not awaited, so the switch from cutscene to car
-  // goes ahead while it runs.
-  start_sequence(initFadeToBlack(1));
-  set_child_active(cutscene6, 0, false);
+  co_await play_scene(this, cutscene6, 1, 14, SceneEnd::fade);
+  // The fade is still running here; the car takes over beneath it.
   Car_spawn();
   set_active(cutscene6, false);
 }
 
 bw::Sequence Gameplay_Script_Handler::delayedCutscene5() {
-  set_active(cutscene5, true);
-  set_child_active(cutscene5, 0, true);
-  co_await bw::wait(4);
-  set_child_active(cutscene5, 0, false);
+  co_await play_scene(this, cutscene5, 1, 4);
   loadThirdPersonControls();
   set_active(cutscene5, false);
   Dog_spawn();
@@ -290,22 +302,14 @@
 }
 
 bw::Sequence Gameplay_Script_Handler::delayedCutscene_level8() {
-  set_active(cutscene8, true);
-  set_child_active(cutscene8, 0, true);
-  co_await bw::wait(14);
-  // Runs beside this sequence, as in delayedCutscene4(), so the son is spawned without waiting for
-  // the fade to end.
-  start_sequence(initFadeToBlack(1));
-  set_child_active(cutscene8, 0, false);
+  co_await play_scene(this, cutscene8, 1, 14, SceneEnd::fade);
+  // As in delayedCutscene4(), the son is spawned without waiting for the fade to end.
   Son_spawn();
   set_active(cutscene8, false);
 }
 
 bw::Sequence Gameplay_Script_Handler::delayedCutscene_level10() {
-  set_active(Cutscene10, true);
-  set_child_active(Cutscene10, 0, true);
-  co_await bw::wait(8);
-  set_child_active(Cutscene10, 0, false);
+  co_await play_scene(this, Cutscene10, 1, 8);
   loadThirdPersonControls();
   // Comes last so that the camera choice is made once the cutscene's child is off.
   Mom_Spawn();
@@ -314,13 +318,7 @@
 // Two shots of 4 each, played from children 0 and 1. The first goes off before the second comes
 // on, so just one shows at a time, and the dog is spawned after 8 in all.
 bw::Sequence Gameplay_Script_Handler::Dog_training() {
-  set_active(training, true);
-  set_child_active(training, 0, true);
-  co_await bw::wait(4);
-  set_child_active(training, 0, false);
-  set_child_active(training, 1, true);
-  co_await bw::wait(4);
-  set_child_active(training, 1, false);
+  co_await play_scene(this, training, 2, 4);
   set_active(training, false);
   loadThirdPersonControls();
   Dog_spawn();
